The help window loses track of dialogs. When a dialog closes, its help stays in the main frame's help window, even if the user is back in another dialog that had help of its own. And when the focus sits in a control inside another control of the dialog, the help gets no focused part at all.

A closing dialog should take its help away and bring back the help of the open dialog that showed help last, at the part it showed. Focus inside a nested control should count as the dialog's control around it. Property pages and form views keep their present focus ids.

CQvDialog passes its help in two places. OnInitDialog calls ShowNodeHelp once with the focused child's id, or 0 when there is none. OnControlFocus calls it again on each QVM_CONTROLFOCUS, with -1 for no focused child and wParam as the control id. Nothing takes the help away again: OnDestroy detaches the form data and calls the base class, and that is all.

This matters most when one dialog opens another. Say the outer dialog has template 200 and shows its help for control 1010. The inner dialog has help info of its own, and its OnInitDialog replaces the outer help in the main frame's window. When the inner dialog closes, the window still shows the inner info. The outer help returns only when some control of the outer dialog next sends QVM_CONTROLFOCUS, and I cannot assume that each kind of control does so on regaining the focus.

The second weakness is in the focus id. QvFocusedChildId accepts the focused window only when its parent or owner is the form, and its own comment says that a grandchild gives nNone. Take a control 1001 in the dialog with an inner window of id 1 that has the focus, where the inner window's parent and owner are both control 1001. OnControlFocus then passes -1 as the focus id, although the user is plainly working in part 1001.

The two problems belong together. If a closing dialog is to bring back the part that another dialog last showed, that part must have been right when it was shown. Remembering -1 for a nested control would bring back the right drawing without the right part.

For the nested case I add FocusedPartId, which starts at the focused window and climbs the parent links until it meets a window that belongs to the form, then returns that window's id. In the example it starts at window 1, finds that neither its parent nor its owner is the form, climbs to control 1001 and returns 1001. A window that belongs to the form directly matches at once and gives the same id as before, so only cases that gave nNone can change.

The climb must not run through another dialog. A control in an inner dialog could otherwise lead up to the inner dialog's window, whose parent may be the outer dialog, and the outer one would take that window's id for one of its parts. FocusedPartId therefore returns nNone as soon as the climb reaches a CDialog. The same rule keeps an opening dialog at 0 while the focus is still in the dialog that opened it.

I considered putting the climb into QvFocusedChildId itself. The property pages, the form views and SoylOpplQvView call that function too, and its declared contract is the parent or owner of the focused window, nothing further up. Changing it would alter ids that those forms pass today. So it keeps its result, and only the parent-or-owner test moves into IsFormPart, which both functions share, so that the two cannot drift apart on what belongs to a form.

For the return of the help I need to know which dialogs are open and what each showed last. A member on the dialog would hold its own part, but not tell a closing dialog whom to hand the window to. Following the owner links would find a candidate, yet it fails when a modeless inner dialog goes down with its outer one: the parent handles WM_DESTROY before its children's windows go, so the inner dialog would bring back the help of a dialog that is already closing. A small list in this file answers both questions.

Each entry of g_shownParts holds the dialog, the focus id and the control id. KeepShownPart drops the dialog's earlier entry and appends the new one, so the list has at most one entry per dialog and the most recent one stands last. It holds neither the help info nor the help sub-id, because a derived dialog may change m_pHelpInfo or m_nHelpSubId while it is open; both are read from the dialog when its help comes back. Windows belong to the GUI thread, so the list needs no lock.

In OnDestroy the dialog drops its entry right after DetachControls, so a focus message sent during the detaching cannot leave an entry behind. It then compares the help window's GetInfo with its own m_pHelpInfo. If another form has already taken the window over, the dialog leaves it alone. If its own info is still there, ForgetInfo clears it, and the last entry left in the list gets its help shown again through its own virtual ShowNodeHelp, so a dialog that overrides that function keeps its way of showing help.

With the first example, the outer dialog's entry is 1010 and 1010 when the inner one opens. On closing, the inner dialog finds its own info in the window, clears it and calls the outer ShowNodeHelp with template 200, the outer sub-id, 1010 and 1010. Today the same sequence makes no help call at all. If the closing dialog was the only one with help, the window simply ends up without an info. A form view behind it probably renews its own help when one of its controls gets the focus again.

The destructor can no longer be defaulted. A dialog object that is deleted while it still has a window may lose that window without OnDestroy being run, and its entry would then point to a dead dialog. Dropping the entry in ~CQvDialog closes that path, and it does nothing for a dialog that was destroyed in the usual way. I make no help call there, because the derived part of the object has gone by then and may have owned the info.

Some cases stay simple on purpose. A dialog without help info never enters the list, so opening and closing it leaves the window as it was. Two dialogs that share one info also work: the comparison succeeds, the info is cleared, and the remaining dialog shows it again with its own sub-id and part. A modeless dialog that is only hidden keeps its entry until it is destroyed, since it can be shown again. The difference between 0 at opening and -1 afterwards also stays, as the pages and views open with 0 as well.

Tests should pin the order of the calls with a recording help window. Closing an inner dialog must bring back the outer info with its last focus and control ids, and closing the outer one after that must leave no info. Closing a dialog whose info is no longer in the window must change nothing there. Focus in a window nested in control 1001 must give the dialog's help the id 1001, while QvFocusedChildId called for the same form still gives nNone. Destroying an outer dialog together with a modeless inner one must not bring the outer help back.

@@ -2,6 +2,8 @@
  * Binds a dialog's controls to its form data from OnInitDialog until OnDestroy and lets that form
  * data answer window messages before CDialog sees them. QVM_CONTROLFOCUS is the exception: it
  * travels through the message map to OnControlFocus, which renews the help and the status prompt.
+ * The part of the help that each open dialog showed last is kept in this file, so that a closing
+ * dialog takes its help out of the help window and brings back that of the dialog shown before it.
  * StoreControlsOnOK makes two passes over the controls, validating and then saving. The free
  * functions at the end work on a plain CWnd, so property pages use them as well.
  */
@@ -16,18 +18,68 @@
 #include "platform/ui/forms/FormControls.h"
 #include "resources/framework_resourcesIds.h"
 
+#include <vector>
+
 IMPLEMENT_DYNAMIC(CQvDialog, CDialog)
 
 BEGIN_MESSAGE_MAP(CQvDialog, CDialog)
     ON_MESSAGE(QVM_CONTROLFOCUS, OnControlFocus)
 END_MESSAGE_MAP()
 
+namespace {
+
+// The part of its help that a dialog showed last.
+struct SShownPart {
+    CQvDialog* pDialog; // not owned
+    int nFocusId;
+    int nControlId;
+};
+
+// One entry for each dialog that has shown help and is not destroyed yet, the latest shown last.
+// Windows belong to the GUI thread, so the list needs no lock.
+std::vector<SShownPart> g_shownParts;
+
+void DropShownPart(const CQvDialog* pDialog)
+{
+    std::erase_if(g_shownParts, [pDialog](const SShownPart& part) { return part.pDialog == pDialog; });
+}
+
+void KeepShownPart(CQvDialog* pDialog, int nFocusId, int nControlId)
+{
+    DropShownPart(pDialog);
+    g_shownParts.push_back({pDialog, nFocusId, nControlId});
+}
+
+bool IsFormPart(const CWnd* pWnd, const CWnd* pForm)
+{
+    return pWnd->GetParent() == pForm || pWnd->GetOwner() == pForm;
+}
+
+// The id of the form's control that has the focus itself or in a window nested in it, else nNone.
+// Another dialog on the way up is a form of its own: focus inside it is not focus in this form.
+int FocusedPartId(const CWnd* pForm, int nNone)
+{
+    const CWnd* pWnd = CWnd::GetFocus();
+    while (pWnd && !IsFormPart(pWnd, pForm)) {
+        pWnd = pWnd->GetParent();
+        if (dynamic_cast<const CDialog*>(pWnd))
+            return nNone;
+    }
+    return pWnd ? pWnd->GetDlgCtrlID() : nNone;
+}
+
+} // namespace
+
 CQvDialog::CQvDialog(UINT nIDTemplate, BOOL bFlag, CWnd* pParentWnd) : CDialog(nIDTemplate, pParentWnd)
 {
     m_formData.SetFlag(CQvFormData::flagGridOption, bFlag);
 }
 
-CQvDialog::~CQvDialog() = default;
+CQvDialog::~CQvDialog()
+{
+    // A dialog deleted with its window still there may not have come through OnDestroy.
+    DropShownPart(this);
+}
 
 CQvRecord* CQvDialog::GetRootRecord() const
 {
@@ -67,8 +119,11 @@
     m_formData.AttachControls(this);
     CenterOnParent();
     QvEnableFormToolTips(this);
-    if (m_pHelpInfo)
-        ShowNodeHelp(m_pHelpInfo, int(m_nIDTemplate), m_nHelpSubId, QvFocusedChildId(this, 0), -1);
+    if (m_pHelpInfo) {
+        const int nFocusId = FocusedPartId(this, 0);
+        KeepShownPart(this, nFocusId, -1);
+        ShowNodeHelp(m_pHelpInfo, int(m_nIDTemplate), m_nHelpSubId, nFocusId, -1);
+    }
     return TRUE;
 }
 
@@ -79,9 +134,12 @@
 
 LRESULT CQvDialog::OnControlFocus(WPARAM wParam, LPARAM lParam)
 {
-    // With no focused child the focus id is -1 here, but 0 when the dialog opens.
-    if (m_pHelpInfo)
-        ShowNodeHelp(m_pHelpInfo, int(m_nIDTemplate), m_nHelpSubId, QvFocusedChildId(this, -1), int(wParam));
+    // With no focused part the focus id is -1 here, but 0 when the dialog opens.
+    if (m_pHelpInfo) {
+        const int nFocusId = FocusedPartId(this, -1);
+        KeepShownPart(this, nFocusId, int(wParam));
+        ShowNodeHelp(m_pHelpInfo, int(m_nIDTemplate), m_nHelpSubId, nFocusId, int(wParam));
+    }
     m_formData.ShowStatusPrompt(UINT(wParam), lParam);
     return 0;
 }
@@ -99,6 +157,20 @@
     // The child windows still exist while the parent handles its destruction, so the form data
     // lets go of them here, ahead of the base class.
     m_formData.DetachControls();
+    DropShownPart(this);
+    // When another form has put its help in the window meanwhile, that help stays.
+    CQvHelpWindow* pHelpWindow = QvGetMainHelpWindow();
+    if (m_pHelpInfo && pHelpWindow && pHelpWindow->GetInfo() == m_pHelpInfo) {
+        pHelpWindow->ForgetInfo(m_pHelpInfo);
+        if (!g_shownParts.empty()) {
+            // The info and the sub-id are read now: the dialog may have changed them since.
+            const SShownPart part = g_shownParts.back();
+            CQvDialog* pDialog = part.pDialog;
+            if (pDialog->m_pHelpInfo)
+                pDialog->ShowNodeHelp(pDialog->m_pHelpInfo, int(pDialog->m_nIDTemplate), pDialog->m_nHelpSubId,
+                                      part.nFocusId, part.nControlId);
+        }
+    }
     CDialog::OnDestroy();
 }
 
@@ -120,8 +192,8 @@
 {
     const CWnd* pFocus = CWnd::GetFocus();
     // The test looks one level up only: focus in a grandchild of the form that the form does not
-    // own gives nNone.
-    if (!pFocus || (pFocus->GetParent() != pForm && pFocus->GetOwner() != pForm))
+    // own gives nNone. The dialogs' own help looks further up, with FocusedPartId.
+    if (!pFocus || !IsFormPart(pFocus, pForm))
         return nNone;
     return pFocus->GetDlgCtrlID();
 }
